A single joint missing from the export makes a mesh lose its skin, even when that joint carries no weight on any exported corner. Such unused influences should not block the skin. A missing joint that is really needed must still fail as today.

ConvertSkinConnection looks up each influence with GetObjectIDByPath and returns false at the first negative id, before any weight is considered. That stops the whole cluster. Riggers often leave influences bound with zero weight, and a selection export can easily leave such a joint out, so the mesh loses a skin that could be written completely. PickBoneWeights already ignores an influence mapped to -1, so the node map can carry missing joints.

Whether a joint matters depends on the weights of the corners that are exported, and CSkinCorners already looks those up. I therefore let the visitor remember the lowest index of a missing influence with a positive weight, and make the decision after the walk. Simply accepting every missing joint would be shorter, but PickBoneWeights would then renormalise the remaining weights and silently change the deformation. Checking inside the joint loop would need its own pass over the vertices, and the weight table offers no vertex count for that.

Take two influences, the first with node 5 and the second missing. With weights 1.0 and 0.0 on every corner, the present code returns false; the new code keeps bone 5 with weight 1.0 and goes on to the vertex count check. With weights 0.6 and 0.4 on some corner, the recorded index is 1, so the function still returns false and logs the same joint error unless m_bExportSelection is set. When a corner has no known weights, nothing proves the missing joint unused, so it counts as needed.

Because the joint check now follows the walk, a mesh whose walk fails reports that failure instead of the missing joint. If several joints are missing, the error names the first one that is needed. Tests should pin down the zero-weight and positive-weight cases, both in a full and in a selection export, and a missing unused joint listed before a missing needed one. The two comments that say any missing joint ends the cluster also have to be corrected.

@@ -29,21 +29,29 @@
     void BeginSet(const MObject&) override {}
     void Corner(MItMeshPolygon&, const MPoint&, int vertexId, int) override
     {
+        const double* weights = m_table.Weights(vertexId);
+        // Unknown weights cannot show that a missing joint is unused, so it counts as needed.
+        for (size_t j = 0; j < m_missingJoint; ++j)
+            if (m_influenceNodes[j] < 0 && (!weights || weights[j] > 0.0))
+                m_missingJoint = j;
         SBonedVtx vertex;
         // A vertex without known weights still gets an empty SBonedVtx, so the count keeps
         // matching the corners.
-        if (const double* weights = m_table.Weights(vertexId))
+        if (weights)
             m_tooMany = PickBoneWeights(weights, m_table.InfluenceCount(), m_influenceNodes, vertex) || m_tooMany;
         m_skin.vertices.push_back(std::move(vertex));
     }
     void EndTriangle() override {}
     bool TooMany() const { return m_tooMany; }
+    // The first influence that a corner needs but that has no node; the influence count if none.
+    size_t MissingJoint() const { return m_missingJoint; }
 
   private:
     const CSkinWeightTable& m_table;
     const std::vector<int>& m_influenceNodes;
     SModifier& m_skin;
     bool m_tooMany = false;
+    size_t m_missingJoint = m_influenceNodes.size();
 };
 } // namespace
 
@@ -52,14 +60,15 @@
     // With skins turned off in the options the cluster is skipped and success is reported.
     if (!ExtractedStreams(m_options).skins)
         return MStatus(MStatus::kSuccess);
-    // A missing mesh or joint ends the whole cluster.
+    // A missing mesh, or a missing joint that a corner needs, ends the whole cluster.
     for (unsigned int i = 0; i < skin.numOutputConnections(); ++i)
         if (!ConvertSkinConnection(skin, i))
             return MStatus(MStatus::kFailure);
     return MStatus(MStatus::kSuccess);
 }
 
-// Returns false for a missing mesh or joint or a failed walk, which stops the whole cluster. A
+// Returns false for a missing mesh, a missing joint that a corner needs or a failed walk, which
+// stops the whole cluster. A missing joint without weight on any corner is ignored. A
 // vertex count mismatch only discards this connection and returns true.
 bool Ostrex::ConvertSkinConnection(MFnSkinCluster& skin, unsigned int connection)
 {
@@ -79,16 +88,7 @@
     }
     std::vector<int> influenceNodes;
     for (unsigned int j = 0; j < influenceCount; ++j)
-    {
-        const int joint = GetObjectIDByPath(influences[j].fullPathName());
-        if (joint < 0)
-        {
-            if (!m_bExportSelection)
-                Log(eLogError, "Error: Joint %s could not be found for skinning.", influences[j].fullPathName().asChar());
-            return false;
-        }
-        influenceNodes.push_back(joint);
-    }
+        influenceNodes.push_back(GetObjectIDByPath(influences[j].fullPathName()));
 
     CNode& node = m_pContent->nodes[static_cast<size_t>(meshIndex)];
     SModifier record;
@@ -104,6 +104,14 @@
         Log(eLogError, "Failed to get connected sets and members for '%s'", node.name.c_str());
         return false;
     }
+    const size_t missing = corners.MissingJoint();
+    if (missing < influenceNodes.size())
+    {
+        if (!m_bExportSelection)
+            Log(eLogError, "Error: Joint %s could not be found for skinning.",
+                influences[static_cast<unsigned int>(missing)].fullPathName().asChar());
+        return false;
+    }
     if (record.vertices.size() != node.geom.positions.size())
     {
         Log(eLogError, "Error (%s): Discarding skin info due to mismatch in the number of vertices in the skin and the mesh.",
